Options written several times in quick succession can be read back stale: a reading may return the values of an earlier file although a newer one of the same size is in place. After every such rewrite, the next reading should give what was written last, so that no choice appears lost.

QSettings trusts its cached contents while a file's size and modification time in milliseconds stay the same. Differ_From_Cached therefore compares the time of the file at path with that of the new temporary, and moves the new time one millisecond past the old one when the two are equal. That assumes the cached contents are those of the file now at path. If that file has been written but not yet read, the cache still describes an earlier one.

Take a first file with time 5000 ms that QSettings has read. A second file written in the same clock tick also starts at 5000, so it is moved to 5001. If a third file follows before anything reads the second, and its time is still 5000, the check compares 5001 with 5000, finds them different and returns. The third file keeps 5000, exactly the time QSettings remembers. If its size matches the first file too, for instance because one flag went from true to false and another from false to true, the old values come back. Such sequences are plausible, because the view options, the language and the night view are each written to the options file separately.

Comparing for equality is too weak; the times at path have to rise with each write. I return early only when the new time is in a later millisecond than the old one, and otherwise let the existing calculation set it to the millisecond after the old time. The third file then gets 5002, which no earlier file in the sequence had. A file written at 5003 over one at 5000 still keeps its own time. Remembering which time was last read would need extra state, and it would miss readings made elsewhere.

One effect is noticeable: if the old file's time lies ahead of the clock, perhaps because the clock was set back, the new file now lands one millisecond after that time instead of at the current time. This also makes a test possible that does not depend on speed: set the existing file's time an hour ahead, write again, and expect a later time than that. The comment above the function describes only the equal case, so it has to state the new rule.

@@ -33,14 +33,20 @@
 QString Native(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 // QSettings keeps what it read of a file for as long as the file's size and
-// modification time (in milliseconds) stay the same. A new file of the old
-// one's size written within the same millisecond would be taken for the old
-// one: its time is then set a millisecond later.
+// modification time (in milliseconds) stay the same. What it keeps may be
+// older than the file now at `path`, which need not have been read since it
+// was written. A new file must therefore differ from every earlier one, not
+// only from the last: the times at `path` rise with each write. A new file
+// whose time is not in a later millisecond than the old one's is set to the
+// millisecond after it.
 void Differ_From_Cached(const std::filesystem::path& path, const std::filesystem::path& temp) {
   struct stat before {}, now {};
   if (::stat(path.c_str(), &before) != 0 || ::stat(temp.c_str(), &now) != 0) return;
   const auto ms = [](const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000; };
-  if (ms(before.st_mtim) != ms(now.st_mtim)) return;
+  // An earlier time is no better than the same one: the old file's time may
+  // itself have been set ahead of the clock here, and the new file's could
+  // then be that of the file QSettings still remembers.
+  if (ms(now.st_mtim) > ms(before.st_mtim)) return;
   timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
   times[1].tv_nsec = (times[1].tv_nsec / 1000000 + 1) * 1000000;
   if (times[1].tv_nsec >= 1000000000) {
